A SHA-256 failure does lasting damage to the session cipher. If the first fetch of the digest fails, the process remembers that, and every later key derivation fails too. If hashing the nonce for a payload fails, the call throws with the payload unchanged but its sequence number already used, so a second try gets the wrong keystream and the two ends no longer agree.

A digest failure should affect only the call that meets it. Later calls should try afresh, and a payload whose nonce could not be hashed should keep its number. Empty payloads must still use one number each.

The two ends of a session never send the sequence number with a payload. Each end counts for itself, and they agree only if they handle the same payloads in the same order. That makes the counter the most fragile state here: if it moves once without a matching payload, everything after that point in the same direction is unreadable at the other end. So I want to know what happens to it when a step fails.

In run, the present order is to read `direction.counter` into `n`, store `n + 1` at once, return if the payload is empty, and only then call `nonceFor`. That call ends in `digestOnce`, which throws `std::runtime_error("SHA-256 unavailable")` when any of its EVP steps fails. At that moment the number is already spent, although no byte of the payload has been touched.

Take an outgoing direction whose counter is 3 and a payload of 5 bytes, and suppose the digest fails. Under the present lines the caller gets the exception, the 5 bytes are unchanged, and the counter is 4. If the caller passes the same payload again, it is enciphered with number 4, while the other end still expects number 3. Under the new lines the counter is still 3 after the exception, the second attempt uses number 3, and the counter then becomes 4.

The second half of the problem sits in `sha256Digest`. The result of `EVP_MD_fetch` goes into a function-local static, and the null test comes after it. A null result is therefore stored for the life of the process, as the comment there says. Suppose the first fetch fails because memory is short, and `create` returns null. Today the second `create` finds the stored null, throws inside and returns null again, however much memory is free by then.

For the fetch I rely on a language rule instead of adding state. A function-local static whose initialiser throws stays uninitialised, and the next call runs the initialiser again. Moving the fetch and its null test into a small function that throws, `fetchSha256`, is enough. In the example above the second `create` then fetches again and can succeed. Once a fetch has succeeded, the digest is kept as it is today, and threads that arrive together still wait for a single initialisation.

I also considered an atomic pointer with a compare and exchange. It would need code to free the digest of the thread that loses the race, and it would gain nothing over the static. Dropping the stored digest altogether would bring back a fetch per digest, which the comment above `sha256Digest` says is being avoided. The throwing initialiser keeps that benefit and loses only the memory of the failure.

For the counter, the simplest idea would be to catch the exception in run and put the old value back. I do not want that, because it would treat a failure in `apply` the same way as a failure in `nonceFor`. When `apply` throws, some bytes may already have been XORed. Handing the same number out again would run the same keystream over a partly changed payload from its first byte, and that would restore the part already done instead of finishing it.

So the claim belongs between preparation and use. The nonce is hashed and the stream is set to it first, then the counter is stored, then `apply` runs. A throw before the claim means that nothing has happened to the payload. A throw after it means that the number is spent. A caller can tell the two cases apart by whether the counter has moved, provided no other thread is using that direction, and I want the comment on the counter getters to say so.

To make that order easy to read, I move the choice between `restart` and `emplace` into a helper, `startStream`, next to `digestOnce`. It takes the optional stream, the key and the nonce, so it needs no change to the class declaration. If it throws, there is nothing to repair: an `emplace` that fails leaves the optional empty, and a stream that already exists is given its nonce again by the next call. What remains in run is then prepare, claim and apply.

Empty payloads need their own branch. They use up a number today, and the class promises this for every call made while a side is on. They need no nonce, so nothing can fail before the claim, and the branch stores `n + 1` and returns. After payloads of 4 and 0 bytes the numbers 0 and 1 are gone and the next is 2, exactly as now. An existing test passes a null pointer with length 0, and that still reaches neither the digest nor the stream.

The digest context deserves some care as well, because it outlives the failed call and both directions use it. `EVP_DigestInit_ex2` should start a new digest whatever came before, so this is a precaution and not a second known fault. Still, the point of the work is that a failure leaves nothing behind, so `digestOnce` calls `EVP_MD_CTX_reset` before it throws. The next digest then begins from an empty context. The checks and the exception text stay the same.

One consequence matters for incoming traffic. A caller that catches the exception, drops the frame and reads the next one stays in step today only because the number was spent. After this change such a caller would be one number behind. GameClient deciphers each frame in place through `decipherIncoming`, and an exception there probably ends the connection, but that still has to be checked. I think the new rule is the sounder one, since a call that throws before changing the payload should not count it.

Nothing changes for calls that succeed. The labels, the text that is hashed, the nonces and the numbers are the same, so a client with this change still talks to the same servers. `create` still returns null when its digest fails; the only difference is that this null says nothing about the next attempt. I add a comment at the catch block, because until now a failed fetch there was final.

Tests should pin down the numbering first: payloads of several sizes with an empty one between them, checked against `keystreamFor` with the expected numbers. The failure path is harder to reach. By the time a session exists, `create` has already fetched the digest, so a failure for a payload has to come from one of the EVP steps. A separate test process that makes OpenSSL allocations fail could provoke that, and it should check that the bytes and the counter are unchanged and that the retry matches the old number. The same process could make the first fetch fail and expect a later `create` to succeed.

@@ -1,9 +1,12 @@
 /*
  * Applies a per-payload keystream to session traffic while reusing its digest context and stream
  * objects between payloads. create derives the session key; afterwards each direction goes through
- * run, which claims a counter value, hashes it into a nonce and restarts that direction's stream.
- * Both directions share one digest context, so one mutex covers their counters, streams and
- * hashing. The two ends agree only if they handle the same payloads in the same order.
+ * run, which hashes the next counter value into a nonce, restarts that direction's stream and
+ * claims the value just before the payload's bytes change. Both directions share one digest
+ * context, so one mutex covers their counters, streams and hashing. The two ends agree only if they
+ * handle the same payloads in the same order, so a payload whose nonce cannot be hashed leaves its
+ * counter value unclaimed: the caller gets an exception, the bytes are as they were, and the same
+ * payload can be passed again. A failed digest affects only the call that met it.
  */
 #include "net/crypto/SessionCipher.h"
 
@@ -19,12 +22,19 @@
 
 namespace {
 
+// Throws instead of returning null, so that a failed fetch never becomes the value that
+// sha256Digest keeps.
+EVP_MD* fetchSha256() {
+  EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (digest == nullptr) throw std::runtime_error("SHA-256 unavailable");
+  return digest;
+}
+
 // Fetched once for the process instead of an implicit fetch per digest.
 const EVP_MD* sha256Digest() {
-  // Kept for the life of the process. A failed fetch is remembered too, so later calls throw as
-  // well.
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (digest == nullptr) throw std::runtime_error("SHA-256 unavailable");
+  // Kept for the life of the process once a fetch has succeeded. A static whose initialiser throws
+  // stays uninitialised, so after a failed fetch the next call tries again.
+  static EVP_MD* const digest = fetchSha256();
   return digest;
 }
 
@@ -37,11 +47,28 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
   unsigned int length = 0;
-  if (EVP_DigestInit_ex2(context, sha256Digest(), nullptr) != 1 || EVP_DigestUpdate(context, a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(context, b.data(), b.size()) != 1 ||
-      EVP_DigestUpdate(context, digits, static_cast<size_t>(end - digits)) != 1 ||
-      EVP_DigestFinal_ex(context, out.data(), &length) != 1 || length != 32) {
+  const bool hashed = EVP_DigestInit_ex2(context, sha256Digest(), nullptr) == 1 &&
+                      EVP_DigestUpdate(context, a.data(), a.size()) == 1 &&
+                      EVP_DigestUpdate(context, b.data(), b.size()) == 1 &&
+                      EVP_DigestUpdate(context, digits, static_cast<size_t>(end - digits)) == 1 &&
+                      EVP_DigestFinal_ex(context, out.data(), &length) == 1 && length == 32;
+  if (!hashed) {
+    // The context outlives this call. Emptying it lets the next digest start clean instead of from
+    // whatever the failed step left behind.
+    EVP_MD_CTX_reset(context);
     throw std::runtime_error("SHA-256 unavailable");
+  }
+}
+
+// Points stream at byte 0 of the keystream for nonce. The first call builds the stream with the
+// key; later ones only replace the nonce and start the keystream again. An exception here leaves
+// nothing to undo, because the next call sets the nonce afresh.
+void startStream(std::optional<ChaChaCipher>& stream, const SessionCipher::Digest& key,
+                 const SessionCipher::Digest& nonce) {
+  if (stream) {
+    stream->restart(nonce.data(), nonce.size());
+  } else {
+    stream.emplace(key.data(), key.size(), nonce.data(), nonce.size());
   }
 }
 
@@ -88,6 +115,8 @@
     return std::shared_ptr<SessionCipher>(
         new SessionCipher(key, secrets.sessionLabel, secrets.outgoingLabel, secrets.incomingLabel));
   } catch (const std::exception&) {
+    // Null speaks for this attempt only: the failure is not remembered, so a later call can still
+    // succeed.
     return nullptr;
   }
 }
@@ -109,21 +138,23 @@
   return ChaChaCipher(sessionKey_.data(), sessionKey_.size(), nonce.data(), nonce.size());
 }
 
-// The caller holds mutex_. The number is claimed first, so an empty payload uses one as well:
-// after payloads of 4 and 0 bytes the next is number 2.
+// The caller holds mutex_. The number is claimed once the nonce and the stream are ready and before
+// any byte changes, so an exception up to that point leaves both the number and the payload as they
+// were. An empty payload uses a number as well: after payloads of 4 and 0 bytes the next is
+// number 2.
 void SessionCipher::run(Direction& direction, uint8_t* bytes, size_t offset, size_t length) {
   const uint64_t n = direction.counter;
-  direction.counter = n + 1;
-  if (length == 0) return;
+  if (length == 0) {
+    // No keystream is needed, so nothing can fail before the claim.
+    direction.counter = n + 1;
+    return;
+  }
   Digest nonce{};
   nonceFor(direction.label, n, nonce);
-  // The first non-empty payload builds the stream with the key; later ones only replace the nonce
-  // and start the keystream again.
-  if (direction.stream) {
-    direction.stream->restart(nonce.data(), nonce.size());
-  } else {
-    direction.stream.emplace(sessionKey_.data(), sessionKey_.size(), nonce.data(), nonce.size());
-  }
+  startStream(direction.stream, sessionKey_, nonce);
+  // Claimed before apply and not after it: if apply throws, part of the payload may have changed,
+  // and the same keystream must not run over it again from the first byte.
+  direction.counter = n + 1;
   direction.stream->apply(bytes, offset, static_cast<long>(length));
 }
 
@@ -141,8 +172,10 @@
   run(incoming_, bytes, offset, length);
 }
 
-// The number the next payload will take, which is also how many have been counted so far. The lock
-// is needed because the counter is a plain integer.
+// The number the next payload will take, which is also how many have been counted so far. If a
+// payload's call throws and no other thread uses that direction, an unmoved value means that the
+// payload is unchanged and can be passed again; a value that has moved means that its number is
+// spent. The lock is needed because the counter is a plain integer.
 uint64_t SessionCipher::outgoingCounter() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return outgoing_.counter;
